The CUPS letter test passes a recipient list in which each customer is ticked, so it would still pass if letters also went to customers the user left unticked. It should include an unticked customer and fail if a printout for that customer reaches the output directory.

The test builds two `TBriefKunde` rows, customers 5 and 12, sets `wahl` to true on both and hands them to `MehrfachEmpfaenger`. That function is documented to return the ticked customers in list order, but a list with no unticked row cannot show whether the tick matters. If the selection were ignored, `{5, 12}` would still give 5 and 12. For a mass letter, that mistake means paper going to people who were deliberately left out, so the test on the real queue is a good place to rule it out.

I add a third row, customer 7, and leave its `wahl` at the default of false. With the list `{5, 7, 12}`, correct selection still gives recipients 5 and 12, so the existing expectations for these two customers keep their meaning. If the tick were ignored, the recipients would become 5, 7 and 12, and a file whose name starts with `praefix` followed by 7 would appear in `drucker.ausgabe`. I could compare only `brief.empfaenger.kunden`, but that would stop at the list and say nothing about what the queue writes.

Proving that a file is absent raises a timing question. Calling `warteAufAusdruck` for customer 7 would cost its full minute on every good run, because it returns empty only after that time. Instead I place customer 7 between the other two and look in the directory after the loop. By then the printout for customer 12 has been found and checked, and a job for customer 7 would have been submitted before it. The queue probably handles its jobs in that order, so a wrong printout should already be there.

The search uses a `QDir` name filter with a trailing wildcard, because the printer may put something after the job name, such as the extension. It is limited to customer 7 rather than to everything under `praefix`, since the result of `QFile::remove(datei)` is not checked and a leftover file of customer 5 or 12 should not be mistaken for an unwanted letter. On failure the message names the customer and the files found. The check needs the `QDir` header, which I include directly.

@@ -8,6 +8,7 @@
 #include "support/testumgebung.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
 #include <QTest>
@@ -38,11 +39,13 @@
         brief.variante = BriefVariante::Mehrfach;
         brief.titel = QStringLiteral("Saisoneröffnung");
         brief.text = QStringLiteral("<p>Wir laden Sie herzlich zur Saisoneröffnung ein.</p>");
-        TBriefKunde a, b;
+        // The customer between the two others in the list is not ticked and must get no letter.
+        TBriefKunde a, ohneWahl, b;
         a.kunde = 5;
+        ohneWahl.kunde = 7;
         b.kunde = 12;
         a.wahl = b.wahl = true;
-        brief.empfaenger = MehrfachEmpfaenger({a, b});
+        brief.empfaenger = MehrfachEmpfaenger({a, ohneWahl, b});
         TBriefEinstellungen e;
         e.drucker = drucker.name;
         // With number 24456 the prefix is "BriefNummer_24456_Kunde_", and each output file ends
@@ -72,6 +75,15 @@
             // runs.
             QFile::remove(datei);
         }
+
+        // Recipients keep the list order, so a job for the unticked customer would have been sent
+        // before the one for customer 12, whose printout has arrived by now.
+        const QString muster = QStringLiteral("%1%2*").arg(praefix).arg(ohneWahl.kunde);
+        const QStringList unerwartet = QDir(drucker.ausgabe).entryList(QStringList{muster}, QDir::Files);
+        QVERIFY2(unerwartet.isEmpty(),
+                 qPrintable(QStringLiteral("Ausdruck für den nicht angehakten Kunden %1: %2")
+                                .arg(ohneWahl.kunde)
+                                .arg(unerwartet.join(u','))));
     }
 };
 
